Pasting depends on how the copying program labels its data. `text()` accepts only `UTF8_STRING`, and `file_list()` accepts only `text/uri-list`. A program that offers its text as `text/plain` or `STRING`, or its copied files as `x-special/gnome-copied-files`, therefore gives us a failure although usable content is there.

Both calls should accept these other types when the preferred one is not offered. Text that arrives as Latin-1 should come back as UTF-8, so that accents survive. Whatever works today must give the same result, `read()` must stay strict about its type, and the failure texts must not change.

The limitation sits in the two thin layers over `read()`. `text()` is a single call to `read("UTF8_STRING")`, and `file_list()` calls `read("text/uri-list")` and parses the result. `read()` lists the offered types with `targets()`, looks for an exact match, and fails with "Le presse-papiers ne contient pas de …" if there is none. One exact name per kind of content is all that either layer ever tries.

That is too narrow for content that comes from other programs. `STRING` is the older X11 name for text, in Latin-1, and `text/plain` is the MIME name, with or without a charset. Copied files also travel as `x-special/gnome-copied-files`, which holds a first line saying "copy" or "cut", followed by the same file addresses as a URI list. An owner that holds just one of these, such as an xclip process started by a script with that type, cannot be pasted from at present.

I want to keep the check on offered types. The existing comment explains why it is there: some owners answer every request with the one thing they hold. Asking blindly for one type after another would then accept an image as text. So I still fetch the offered list once, and I choose from it according to an ordered list of acceptable types.

The simplest variant would have `text()` call `read()` repeatedly with different names. Each `read()` runs xclip for `TARGETS` again, so five candidate types could mean five listings before the answer, each with its own time-out. The owner could also change between two attempts. A private `read_first()` that takes a span of types runs the listing once and then fetches one type, so a read still costs two runs of xclip at most.

`read()` itself becomes a call to `read_first()` with a span of one element. Its contract stays the same: the caller names a type, and the call fails when that type is not offered. The pointer into the by-value parameter `type` is safe, because the span is used only during the call. `Content::type` is a view too, and it refers to the same characters as the matching entry in the caller's list, not to the list returned by `targets()`, which is destroyed when `read_first()` returns.

The order matters for compatibility. `UTF8_STRING` stays first in `kTextTypes`, and `text/uri-list` stays first in `kFileTypes`, so an owner that offers the preferred type is asked for exactly what it is asked for today. After `UTF8_STRING` come the two spellings of `text/plain` with a UTF-8 charset, then bare `text/plain`, and `STRING` last. `STRING` goes last because Latin-1 cannot represent most characters, whereas a `text/plain` answer may still hold the full text.

The failure text has to name one type, and I use `types.front()`. With none of the text types offered, `text()` still says "Le presse-papiers ne contient pas de UTF8_STRING", and `file_list()` still names `text/uri-list`. If a type is offered but fetching it fails, I return that error and do not move on to the next candidate. This is how a failed second run is treated today, and moving on would add another time-out for an owner that has probably gone away.

The encoding needs more care than the choice of type. The types that declare UTF-8 are passed through as they are, which is also what happens to `UTF8_STRING` today. For `text/plain` without a charset and for `STRING`, the label does not settle the question. `STRING` should be Latin-1, but an owner that returns its one buffer for every request may well send UTF-8 under that name. I therefore check whether the bytes form valid UTF-8, keep them if they do, and convert from Latin-1 if they do not.

This check has one ambiguity that I accept. The Latin-1 bytes 0xC3 0xA9 mean "Ã©", but they are also valid UTF-8 for "é", and I read them as "é". In real text that pair is far more likely to be UTF-8 than an intended "Ã©". Pure ASCII gives the same bytes under both readings, and an empty string counts as valid and stays empty.

The validity check has to be strict, because a lenient one would let Latin-1 text through unconverted. It rejects lead bytes from 0x80 to 0xC1 and from 0xF5 upwards, sequences that run past the end, and continuation bytes outside 0x80 to 0xBF. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The conversion is simple, since each Latin-1 byte is its own code point: bytes below 0x80 are copied, and every other byte becomes two.

Take an owner that offers `TARGETS` and `STRING` and holds the four bytes "caf" plus 0xE9. At present `text()` looks for `UTF8_STRING`, does not find it, and fails. With the new code `read_first()` reaches `STRING` and fetches it. `is_utf8()` then sees 0xE9 at index 3, which announces a sequence of three bytes where only one is left, and returns false. The conversion turns 0xE9 into 0xC3 0xA9, so the caller gets "café" in UTF-8.

For files, take an owner that offers only `x-special/gnome-copied-files` with the content "copy", a newline, and "file:///tmp/a.png". Today `file_list()` fails and names `text/uri-list`. With the second type accepted, the content goes to `parse_uri_list()`. As its comment says, that function skips lines that are not usable local file URIs, so "copy" is dropped and the result is the one path /tmp/a.png. No separate parser is needed, but I record this dependency in the comment so that nobody later makes the function reject unknown lines.

The image paste code tries `clipboard::file_list()` before `clipboard::text()`, and the template editor also goes through `file_list()`. Both gain the extra types without any change, because the signatures and the error type stay as they are. A call that used to fail can now succeed, and that is the point of the work. `set_text()` still offers `UTF8_STRING`, so what we put on the clipboard ourselves is unaffected.

Tests should go through the public functions and use `clipboard::write()` to offer a single type. Worth pinning down are `STRING` with the byte 0xE9 coming back as 0xC3 0xA9, `STRING` that already holds UTF-8 coming back unchanged, and `text/plain;charset=utf-8` being accepted. A file list written as `x-special/gnome-copied-files` should yield its paths in order. A last case should offer only `image/png` and check that `text()` still fails with the text that names `UTF8_STRING`.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the X clipboard by running the xclip program, and turns a copied list of files
- * into local paths. Reads first ask which types are offered, then fetch the wanted one; text and
- * file lists are thin layers over that path. No state is kept between calls, and each run of xclip
- * is limited to five seconds.
+ * into local paths. Reads first ask which types are offered, then fetch the first acceptable one;
+ * text and file lists are thin layers over that path that accept several types each, and Latin-1
+ * text is converted to UTF-8. No state is kept between calls, and each run of xclip is limited to
+ * five seconds.
  */
 #include "platform/clipboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 
 // Clipboard contents are outside input: the largest accepted is a little over the picture caps.
 constexpr std::size_t kMaxContent = (std::size_t{256} << 20) + 64;
+
+// The types accepted for text and for file lists, the preferred one first: it is also the one that
+// the error text names. STRING comes last, as Latin-1 cannot hold most characters.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kLatin1Text = "STRING";
+constexpr std::array<std::string_view, 5> kTextTypes = {
+    "UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", kPlainText, kLatin1Text};
+constexpr std::array<std::string_view, 2> kFileTypes = {"text/uri-list", "x-special/gnome-copied-files"};
 
 core::Result<std::string> xclip_out(std::string_view type) {
   process::RunOptions options;
@@ -34,6 +45,63 @@
   if (out->status != 0) return core::fail(fmt::format("Le presse-papiers ne contient pas de {}", type));
   // The explicit move avoids copying contents that may reach hundreds of megabytes.
   return std::move(out->out);
+}
+
+struct Content {
+  std::string_view type;  // the accepted type that was offered
+  std::string bytes;
+};
+
+// The content in the first of `types` (never empty) that is offered. Some owners (xclip among them)
+// answer every request with the one thing they hold, so a type must be among those offered before
+// it is asked for.
+core::Result<Content> read_first(std::span<const std::string_view> types) {
+  // A read therefore runs xclip twice and can take up to two time-outs. The owner may change in
+  // between, so the second run can still fail.
+  auto offered = targets();
+  if (!offered) return core::fail(offered.error());
+  for (const auto type : types) {
+    if (std::find(offered->begin(), offered->end(), type) == offered->end()) continue;
+    auto bytes = xclip_out(type);
+    if (!bytes) return core::fail(bytes.error());
+    return Content{type, std::move(*bytes)};
+  }
+  return core::fail(fmt::format("Le presse-papiers ne contient pas de {}", types.front()));
+}
+
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte(i);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
+        (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Each Latin-1 byte is its own code point: 0xE9 (é) gives 0xC3 0xA9.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -61,16 +129,10 @@
   return list;
 }
 
-// Some owners (xclip among them) answer every request with the one thing they hold, so the type
-// must be among those offered before it is asked for.
 core::Result<std::string> read(std::string_view type) {
-  // A read therefore runs xclip twice and can take up to two time-outs. The owner may change in
-  // between, so the second run can still fail.
-  auto offered = targets();
-  if (!offered) return core::fail(offered.error());
-  if (std::find(offered->begin(), offered->end(), type) == offered->end())
-    return core::fail(fmt::format("Le presse-papiers ne contient pas de {}", type));
-  return xclip_out(type);
+  auto content = read_first(std::span(&type, 1));
+  if (!content) return core::fail(content.error());
+  return std::move(content->bytes);
 }
 
 core::Status write(std::string_view type, std::string bytes) {
@@ -87,11 +149,21 @@
   return {};
 }
 
-core::Result<std::string> text() { return read("UTF8_STRING"); }
+core::Result<std::string> text() {
+  auto content = read_first(kTextTypes);
+  if (!content) return core::fail(content.error());
+  // These two types do not settle the encoding: some owners send UTF-8 even as STRING. Bytes that
+  // are valid UTF-8 are kept, others are taken as Latin-1.
+  const bool unsure = content->type == kPlainText || content->type == kLatin1Text;
+  if (unsure && !is_utf8(content->bytes)) return utf8_from_latin1(content->bytes);
+  return std::move(content->bytes);
+}
+
 core::Status set_text(std::string text) { return write("UTF8_STRING", std::move(text)); }
 
 // Lines that are not usable local file URIs are skipped rather than reported, so the result may be
-// shorter than the list, or empty.
+// shorter than the list, or empty. file_list() relies on this for x-special/gnome-copied-files, whose
+// first line is "copy" or "cut".
 std::vector<std::filesystem::path> parse_uri_list(std::string_view text) {
   std::vector<std::filesystem::path> files;
   std::size_t start = 0;
@@ -138,9 +210,9 @@
 }
 
 core::Result<std::vector<std::filesystem::path>> file_list() {
-  auto out = read("text/uri-list");
-  if (!out) return core::fail(out.error());
-  return parse_uri_list(*out);
+  auto content = read_first(kFileTypes);
+  if (!content) return core::fail(content.error());
+  return parse_uri_list(content->bytes);
 }
 
 }  // namespace clipboard
